Replacing a geometry's bounding or physics volume goes unnoticed by the nodes that show it. Unless the caller also remembers to call volumeChanged, those nodes can keep a world volume derived from the old one, so culling works with the wrong extent. Setting a different volume in either role should by itself mark the registered nodes changed. Setting the volume that is already held in that role should mark nothing, and neither should destroying the geometry. Ownership stays as it is: a replaced volume is deleted, unless it still serves in the other role.

Both setters currently do two things: they decide whether the old volume has to be deleted, and they store the new pointer. Neither tells anyone that the volume is now a different object. The base class Geometry keeps a set of registered nodes and offers volumeChanged, which marks each of them changed so that the next update pass refreshes its world volume. Nothing in setBoundingVolume or setPhysicsVolume reaches that function, so a volume replaced after the first frame takes effect in the nodes only if the caller knows about the second step.

That second step is easy to forget, because a setter that takes ownership looks complete. Forgetting it produces no error. A node probably goes on with a world volume computed from a volume that has already been deleted, and the visible symptom is an object that is culled too early or too late. The setter is the one place that knows for certain that the volume has been exchanged, so the notification belongs there.

Take a geometry with bounding volume A, a separate physics volume P and one registered node. Under the present lines, setBoundingVolume(B) finds that B differs from A and that A differs from P, deletes A and stores B. The node is not marked. With the new lines A is deleted and B is stored in the same way, and then volumeChanged marks the node. If the same call is made with A again, the present lines delete nothing and store A over itself. The new lines leave the member alone and mark nothing.

The second example is the shared case, where A serves in both roles. Here setBoundingVolume(B) must keep A, because the physics member still points to it. The present condition ensures this, and the new one must as well. A following setPhysicsVolume(B) then finds that A is no longer held as the bounding volume, deletes it, and leaves B in both roles. Each of the two calls marks the nodes once. The double marking should be harmless, since both calls normally come before the next update pass.

The simplest solution would be a bare call to volumeChanged at the end of each setter. That would also mark the nodes when the same pointer is set again, which causes needless refreshes, and a mesh may be shown by thousands of nodes. So the setters need to know whether the pointer really changed. The present condition cannot supply that answer, because it combines the change test with the test for the other role: in the shared case it is false even though the volume does change. I therefore separate the two questions in a file-local function, replaceVolume, which exchanges the pointer, applies the ownership rule and returns whether the member now holds a different volume. A local function also means that the class declaration does not have to change.

The order inside replaceVolume matters. The present setters delete the old volume while the member still points to it, and overwrite the member afterwards. That does no harm as long as nothing runs in between, but notification makes the order worth fixing. I store the new pointer first, delete the old volume second, and call volumeChanged only after the function has returned. Any code that is reached through a node then finds the new volume in place.

The destructor contains a third copy of the ownership rule, so it should use the same function. It must not go through the setters, because those would now mark nodes on behalf of a geometry that is being destroyed. Calling replaceVolume with null for the bounding role and then for the physics role gives the right result. If A serves in both roles, the first call clears the bounding member and keeps A, and the second call deletes it. If the two volumes differ, each call deletes its own. If a member is already null, its call returns at once.

One limit remains on purpose. If a caller widens the held volume in place, the pointer does not change and the setter has nothing to detect, so such a producer still calls volumeChanged itself. The comment at the top of the file should say this, so that nobody reads the new behaviour as covering in-place changes. Callers that already call volumeChanged after setting a volume only mark the nodes a second time. Particle and water geometries receive a new BoundingBox through this setter, and they need no adjustment.

A test should register a node, bring it to an unchanged state, and check that setting a different volume marks it, once for each role. It should also check that setting the held pointer again leaves the node unmarked, and that going from null to a volume and from a volume to null both mark it. A volume type that counts its destructions can pin down the ownership side: one deletion for a volume in both roles, whether it is replaced role by role or released by the destructor. I still have to check that no existing test expects a node to stay unmarked after a volume is set.

@@ -3,6 +3,10 @@
  * vertex set by SharedPtr. Groups are made with createGroup and are deleted, with their elements,
  * by clearGroups or by the destructor. The same volume may be set as both the bounding and the
  * physics volume; the setters and the destructor then delete it only once.
+ *
+ * Setting a different volume in either role marks the registered nodes changed, so that they
+ * follow the new extent. A caller that alters a held volume in place keeps the same pointer,
+ * which the setters cannot notice; it calls volumeChanged itself.
  */
 #include "geometry/GeometryData.h"
 
@@ -11,16 +15,35 @@
 
 namespace Velun {
 
+namespace {
+
+// Puts `volume` into `slot`, the member for one role, and deletes the volume that stood there,
+// unless `other`, the volume held in the other role, is that same object. Setting the volume
+// that the slot already holds does nothing. Returns whether the slot now holds a different
+// volume; telling the nodes is left to the caller, because the destructor must not do it.
+bool replaceVolume(BoundingVolume*& slot, const BoundingVolume* other, BoundingVolume* volume) {
+    if (volume == slot)
+        return false;
+    // The slot is written before the delete, so it never points to a deleted volume.
+    BoundingVolume* old = slot;
+    slot = volume;
+    if (old != other)
+        delete old;
+    return true;
+}
+
+}  // namespace
+
 GeometryData::GeometryData() : mBoundingVolume(nullptr), mPhysicsVolume(nullptr) {}
 
 GeometryData::GeometryData(const std::string& name)
     : mName(name), mBoundingVolume(nullptr), mPhysicsVolume(nullptr) {}
 
 GeometryData::~GeometryData() {
-    // When one object serves as both volumes, only the physics delete below frees it.
-    if (mBoundingVolume != mPhysicsVolume)
-        delete mBoundingVolume;
-    delete mPhysicsVolume;
+    // Not through the setters: a geometry that goes away marks no nodes. When one object serves
+    // as both volumes, the first call keeps it for the physics role and the second deletes it.
+    replaceVolume(mBoundingVolume, mPhysicsVolume, nullptr);
+    replaceVolume(mPhysicsVolume, mBoundingVolume, nullptr);
     clearGroups();
 }
 
@@ -73,16 +96,16 @@
 BoundingVolume* GeometryData::getBoundingVolume() { return mBoundingVolume; }
 
 void GeometryData::setBoundingVolume(BoundingVolume* volume) {
-    // An old volume that is still held as the physics volume is kept, not deleted.
-    if (volume != mBoundingVolume && mBoundingVolume != mPhysicsVolume)
-        delete mBoundingVolume;
-    mBoundingVolume = volume;
+    // An old volume that is still held as the physics volume is kept, not deleted. The nodes
+    // are marked last, when the new volume is in place.
+    if (replaceVolume(mBoundingVolume, mPhysicsVolume, volume))
+        volumeChanged();
 }
 
 void GeometryData::setPhysicsVolume(BoundingVolume* volume) {
-    if (volume != mPhysicsVolume && mPhysicsVolume != mBoundingVolume)
-        delete mPhysicsVolume;
-    mPhysicsVolume = volume;
+    // As above, with the roles exchanged.
+    if (replaceVolume(mPhysicsVolume, mBoundingVolume, volume))
+        volumeChanged();
 }
 
 }  // namespace Velun
